The benchmark's closing summary gives a single median for the load rate, the import rate and their ratio. A reader cannot tell from it whether the rounds agreed closely or were far apart. With two or more rounds, show the lowest and highest value of the rounds beside each median, so that a small difference between two runs can be judged against the noise. A run of one round should print its summary as it does now.

The summary reduces `loadRates`, `importRates` and `ratios` to one number each through the `median` lambda. That lambda sorts its own copy of the values, takes the middle one or the mean of the middle two, and drops the rest. The median is a sound headline figure, but it hides how steady the measurement was. The header comment says each round is printed too, so the information is not lost. Still, anyone who compares two summaries has to go back to the rounds and work out the spread by hand.

Two load series show the problem. Rates of 800000, 1000000 and 950000 rows per second have the median 950000, and so do rates of 940000, 950000 and 960000. At present both print `950000 rows/s (median)`. With the range added, the first ends in `(median, 800000 to 1000000)` and the second in `(median, 940000 to 960000)`. A later run at 920000 is then unremarkable against the first series and worth a look against the second.

I prefer the lowest and highest values to a standard deviation. The default is only three rounds, according to the usage text as I know it, and a deviation from so few values says little, while the two extremes are plain facts about the run. The sorted copy already holds them at its ends, so one function can return all three numbers in a small `Summary` struct. Separate minimum and maximum helpers would go over the same values again. The range goes inside the existing parentheses, which leaves the start of each line and the position of the median as they are.

With a single round the three numbers are equal, and a range such as `950000 to 950000` would only suggest a precision that was never measured. The `range` lambda therefore returns an empty text unless `rounds` is above 1, and the three lines then read as they do today. An even count needs no special care: ratios of 1.80 and 2.20 give the median 2.00, as now, followed by `1.80 to 2.20`. Rates are shown without decimals and ratios with two, to match the medians beside them, so `range` takes the number of digits. `summarize` indexes the vector as `median` does and needs at least one value, which holds because the argument check most likely refuses fewer than one round.

The ratio needs its own range, taken from `ratios`. Dividing the extremes of the two rates would mix different rounds, because the slowest load and the slowest import need not fall in the same one. The header comment describes the output, so it has to mention the range as well. A check by hand should cover one round, where the summary format is unchanged, and both an odd and an even number of rounds, where each median must lie within its range.

@@ -4,9 +4,10 @@
 // names, some with commas), loads it with the server's LOAD TABLE into an empty table, and
 // imports it with `sqlite3 ... .import` into the same table of a second database made by the
 // server from the same statement. Both run in turn, several rounds, each into a fresh empty
-// table; prints each round and the medians: rows per second of both and their ratio, and the
-// peak memory of this process, which is that of the loads (the file is written in pieces and
-// the shell is another process).
+// table; prints each round and the medians: rows per second of both and their ratio, each with
+// the lowest and highest of the rounds when there are several, and the peak memory of this
+// process, which is that of the loads (the file is written in pieces and the shell is another
+// process).
 //
 // Usage: kUsage below (--help prints it).
 #include "platform/drive.h"
@@ -148,14 +149,30 @@
         QFile::remove(dbLoad);
         QFile::remove(dbImport);
     }
-    auto median = [](std::vector<double> v) {
+    // The median of the rounds, and their lowest and highest: how far the rounds lie apart
+    // tells whether a difference between two runs of the benchmark is more than noise.
+    struct Summary {
+        double low, median, high;
+    };
+    auto summarize = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        const size_t half = v.size() / 2;
+        const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+        return Summary{v.front(), median, v.back()};
     };
-    const double loadRate = median(loadRates), importRate = median(importRates);
-    std::printf("load table      : %10.0f rows/s (median)\n", loadRate);
-    std::printf("sqlite3 .import : %10.0f rows/s (median)\n", importRate);
-    std::printf("ratio load/import: %.2f (median of the rounds)\n", median(ratios));
+    // ", low to high" for the end of a summary line; nothing for a single round.
+    auto range = [rounds](const Summary& s, int digits) {
+        if (rounds < 2) return QByteArray();
+        return QString(", %1 to %2").arg(s.low, 0, 'f', digits).arg(s.high, 0, 'f', digits).toUtf8();
+    };
+    const Summary loadRate = summarize(loadRates), importRate = summarize(importRates);
+    const Summary ratio = summarize(ratios);
+    std::printf("load table      : %10.0f rows/s (median%s)\n", loadRate.median,
+                range(loadRate, 0).constData());
+    std::printf("sqlite3 .import : %10.0f rows/s (median%s)\n", importRate.median,
+                range(importRate, 0).constData());
+    std::printf("ratio load/import: %.2f (median of the rounds%s)\n", ratio.median,
+                range(ratio, 2).constData());
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the loads: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
